Several cookie rule tests stop short of the boundaries they are meant to guard. The IP host, public suffix and limit domain checks are loose one-off assertions with few inputs, and the comment on IP hosts can be read as saying that an all-digit name is not one. Put those three groups into rows like the neighbouring tests. Extend coverage of URL parsing, refused URLs, domain matching, IP hosts, default paths, path matching, suffixes and limit domains with more boundary inputs. Keep the existing expectations, and make the comments state the rules precisely.

These tests pin down small string rules where mistakes happen at a delimiter or a label boundary. The table-driven ones already have a good shape: a row of inputs and expected values, a loop, and a SCOPED_TRACE that names the row. The weakness is in how few awkward inputs some groups try, and in two tests that do not use that shape at all.

IpHosts is seven separate EXPECT_TRUE and EXPECT_FALSE calls, and the suffix and limit domain checks are nine more calls of the same kind. A failure there still prints the expression, so the input is not lost, but the expected result is buried in the macro name and each new input means another full assertion. Rows with a host and an expected value are easier to scan and extend, so I convert these groups first and carry over their inputs with the same expected results.

The comment above IpHosts is a problem in its own right. It says that a name that only contains digits does not count as an IP host. The assertions suggest that it means names like "1.example" and "host1", which merely have a digit somewhere. Read literally, however, it covers a name made up entirely of digits, and for that the declared rule says the opposite: a host is an IP address when its last label is a number.

I therefore rewrite the comment around the last label and add rows that separate the two readings. "2130706433" is a single label that is a number, so IsIpHost should return true. "example.1" should also return true, even though its first label is an ordinary word. On the other side, "127.0.0.1.example.com" begins like an address but ends in "com", and "example.com1" ends in a label that only has a digit in it, so both should return false.

Take "2130706433" as a worked example. Under the present lines no assertion mentions it, so an implementation that required a dot before accepting a number would pass all seven calls. With the new table, the row expects true, and such an implementation fails with the host named in the trace. The current implementation should return true, because that follows directly from the last-label rule.

For URL parsing, the existing rows near the end of the table check that '?' and '#' end the host. I want the same delimiters tested when characters that matter inside the authority appear after it. "http://host.test/p@q:80" has an '@' and a ':' in the path, and they must stay there instead of being taken for user info or a port. "http://host.test/a#b?c" checks that the '#' ends the path even though a '?' follows it.

The most telling input is "http://host.test?u=a@b.test/c". A parser that searched the whole remainder for '@' would report "b.test" as the host, and one that searched for the first '/' without stopping at '?' would report "/c" as the path. The rules give "host.test" and "/", and the new row expects exactly that with secure set to false. The shorter row "http://h?q" has neither '@' nor '/', so it cannot tell those parsers apart from a correct one.

The remaining accepted URLs cover mixed scheme case, user info without a password, an https URL with no path, and an IPv6 host written with capitals. The last one follows from the contract that the host is lower case and that IPv6 keeps its brackets, so "[2001:DB8::1]" should come back as "[2001:db8::1]". I leave out forms the contract does not settle, such as a colon with no port number after it, because a test should not turn a guess into a requirement.

The refused URLs gain several ways for the host to be empty: a third slash, a query or a fragment straight after the two slashes, and user info with nothing behind it, both with and without a port. Dropping the user info from "https://user:pw@:443/" leaves only a port, so the parse has to fail. I also add a tab inside the host, since control characters are refused as well as blanks, and one more foreign scheme. The comment above that test lists the reasons for refusal, so it has to mention these too.

DomainMatching has no comment today, although it combines two rules that are easy to confuse. One is that a name matches a domain only at a label boundary. The other is that an IP host matches only itself, even when its text ends in a dot and the given domain. I state both above the test. The new rows then check "www.example.com" against "ample.com" and "w.example.com", which are textual suffixes but not domain suffixes, and "10.1" against "1", which repeats the IP rule for a short address.

Two of the added domain rows expect a match where someone might assume otherwise. "example.com" matches "com", because DomainMatches answers only the textual question and the public suffix test is a separate function. "1.example" matches "example", because the leading digit does not make it an IP host. Both follow from the declared rule that the host equals the domain or is a name ending in a dot plus the domain.

For paths, the useful additions are about repeated and trailing slashes. DefaultPath cuts at the last '/', so "/a//b" gives "/a/" and "//" gives "/", while "/a/b/" gives "/a/b". For PathMatches, "/a/" matches the cookie path "/a" because the next character is a '/', whereas "/a/bc" does not match "/a/b" because the next character is 'c'. The last pair repeats the existing "/ab" and "/a" case one level deeper.

The suffix rows need care because the answers come from a public suffix list that changes over time. I stay with stable entries such as "uk" and "co.uk", plus the reserved name "test", which is a suffix only through the rule for unlisted top-level names. That choice also lets LimitDomain reduce "a.host.test" to "host.test". The other new limit rows check that "co.uk", "10.1" and "[::1]" come back unchanged, which covers a multi-label suffix and two more address forms.

An alternative would be parameterised tests, with one registered test per row. That would give finer reporting, but it would rename the existing tests and introduce a second style beside loops that already trace their input. I keep the TEST names and the local struct-and-array form. No include is needed, since the conversion uses only string literals, SCOPED_TRACE and EXPECT_EQ, and the helpers themselves are untouched.

@@ -31,6 +31,13 @@
       {"http://[::1]:80/x", false, "[::1]", "/x"},
       {"http://h?q", false, "h", "/"},
       {"http://h#f/g", false, "h", "/"},
+      {"https://example.com", true, "example.com", "/"},
+      {"hTTp://example.com/A/b/", false, "example.com", "/A/b/"},
+      {"http://user@host.test:8080/p", false, "host.test", "/p"},
+      {"http://host.test/p@q:80", false, "host.test", "/p@q:80"},
+      {"http://host.test?u=a@b.test/c", false, "host.test", "/"},
+      {"http://host.test/a#b?c", false, "host.test", "/a"},
+      {"https://[2001:DB8::1]:8443/x", true, "[2001:db8::1]", "/x"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -43,8 +50,9 @@
   }
 }
 
-// Only http and https are accepted. A missing '//', an empty host, a space, ';' or '%' in the
-// host, or a bracket form that is unclosed or holds no address all make the parse fail.
+// Only http and https are accepted. A missing '//', an empty host (also one with user info, a port
+// or a query around it), a space, tab, ';' or '%' in the host, or a bracket form that is unclosed
+// or holds no address all make the parse fail.
 TEST(ParseCookieUrlTest, RefusesOtherSchemesAndBadHosts) {
   const char* kCases[] = {
       "",
@@ -59,6 +67,13 @@
       "http://[zz]/",
       "http://a%2eb/",
       "file:///etc/passwd",
+      "ws://example.com/",
+      "https:///path",
+      "http://?q",
+      "http://#f",
+      "http://user@/",
+      "https://user:pw@:443/",
+      "http://a\tb/",
   };
   for (const char* url : kCases) {
     SCOPED_TRACE(url);
@@ -66,6 +81,9 @@
   }
 }
 
+// A domain matches itself and the names below it, and only at a label boundary, so
+// 'badexample.com' is not under 'example.com'. An IP host matches nothing but itself, even though
+// '127.0.0.1' ends in '.0.0.1'.
 TEST(CookieRulesTest, DomainMatching) {
   struct Case {
     const char* host;
@@ -83,6 +101,13 @@
       {"127.0.0.1", "0.0.1", false},
       {"127.0.0.1", "0.1", false},
       {"10.0.0.1", "1", false},
+      {"10.1", "1", false},
+      {"[::1]", "[::1]", true},
+      {"1.example", "example", true},
+      {"example.com", "com", true},  // whether 'com' may hold cookies is IsPublicSuffix's question
+      {"example.com", "example.org", false},
+      {"www.example.com", "ample.com", false},
+      {"www.example.com", "w.example.com", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.host) + " ~ " + c.domain);
@@ -90,16 +115,31 @@
   }
 }
 
-// Short and hex forms such as '10.1' and '0x7f.1' count as IP hosts, and so does a bracketed IPv6
-// literal. A name that only contains digits does not.
+// A host whose last label is a number counts as an IP host, so '10.1', '0x7f.1' and a single number
+// do, and so does 'example.1'. A bracketed IPv6 literal counts too. Digits in an earlier label, or
+// at the end of a word as in 'host1', do not make an IP host.
 TEST(CookieRulesTest, IpHosts) {
-  EXPECT_TRUE(IsIpHost("127.0.0.1"));
-  EXPECT_TRUE(IsIpHost("[::1]"));
-  EXPECT_TRUE(IsIpHost("10.1"));
-  EXPECT_TRUE(IsIpHost("0x7f.1"));
-  EXPECT_FALSE(IsIpHost("localhost"));
-  EXPECT_FALSE(IsIpHost("1.example"));
-  EXPECT_FALSE(IsIpHost("host1"));
+  struct Case {
+    const char* host;
+    bool ip;
+  };
+  const Case kCases[] = {
+      {"127.0.0.1", true},
+      {"[::1]", true},
+      {"10.1", true},
+      {"0x7f.1", true},
+      {"2130706433", true},
+      {"example.1", true},
+      {"localhost", false},
+      {"1.example", false},
+      {"host1", false},
+      {"example.com1", false},
+      {"127.0.0.1.example.com", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(IsIpHost(c.host), c.ip);
+  }
 }
 
 // The default path is the request path up to, not including, its last '/'. It becomes '/' when
@@ -112,6 +152,7 @@
   };
   const DefaultCase kDefaults[] = {
       {"/", "/"}, {"/a", "/"}, {"/a/", "/a"}, {"/a/b/c", "/a/b"}, {"", "/"}, {"x/y", "/"},
+      {"x", "/"}, {"//", "/"}, {"/A/b", "/A"}, {"/a/b/", "/a/b"}, {"/a//b", "/a/"},
   };
   for (const DefaultCase& c : kDefaults) {
     SCOPED_TRACE(c.request);
@@ -130,6 +171,8 @@
       {"/", "/", true},     {"/a/b", "/", true},   {"/a", "/a", true},
       {"/a/b", "/a", true}, {"/a/b", "/a/", true}, {"/ab", "/a", false},
       {"/a", "/a/", false}, {"/", "/a", false},    {"/A", "/a", false},
+      {"/a/", "/a", true},  {"/a/b", "/b", false}, {"/a/b/c", "/a/b", true},
+      {"/a/", "/a/", true}, {"/a", "/a/b", false}, {"/a/bc", "/a/b", false},
   };
   for (const MatchCase& c : kMatches) {
     SCOPED_TRACE(std::string(c.request) + " ~ " + c.cookie);
@@ -138,18 +181,45 @@
 }
 
 TEST(CookieRulesTest, PublicSuffixesAndLimitDomains) {
-  EXPECT_TRUE(IsPublicSuffix("com"));
-  EXPECT_TRUE(IsPublicSuffix("co.uk"));
-  EXPECT_TRUE(IsPublicSuffix("localhost"));  // unlisted top-level names count as suffixes
-  EXPECT_FALSE(IsPublicSuffix("example.com"));
-  EXPECT_FALSE(IsPublicSuffix("example.co.uk"));
+  struct SuffixCase {
+    const char* domain;
+    bool suffix;
+  };
+  const SuffixCase kSuffixes[] = {
+      {"com", true},
+      {"uk", true},
+      {"co.uk", true},
+      {"localhost", true},  // unlisted top-level names count as suffixes
+      {"test", true},
+      {"example.com", false},
+      {"example.co.uk", false},
+      {"host.test", false},
+  };
+  for (const SuffixCase& c : kSuffixes) {
+    SCOPED_TRACE(c.domain);
+    EXPECT_EQ(IsPublicSuffix(c.domain), c.suffix);
+  }
 
   // LimitDomain keeps the public suffix plus one more label, so 'a.b.example.co.uk' gives
   // 'example.co.uk'. A host that is itself a suffix, or an IP address, comes back unchanged.
-  EXPECT_EQ(LimitDomain("a.b.example.co.uk"), "example.co.uk");
-  EXPECT_EQ(LimitDomain("example.com"), "example.com");
-  EXPECT_EQ(LimitDomain("localhost"), "localhost");
-  EXPECT_EQ(LimitDomain("127.0.0.1"), "127.0.0.1");
+  struct LimitCase {
+    const char* host;
+    const char* limit;
+  };
+  const LimitCase kLimits[] = {
+      {"a.b.example.co.uk", "example.co.uk"},
+      {"example.com", "example.com"},
+      {"a.host.test", "host.test"},
+      {"localhost", "localhost"},
+      {"co.uk", "co.uk"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"10.1", "10.1"},
+      {"[::1]", "[::1]"},
+  };
+  for (const LimitCase& c : kLimits) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(LimitDomain(c.host), c.limit);
+  }
 }
 
 }  // namespace
